On arm64 machines, the search for the shortest entry in the exact trees' tables always runs the plain loop. Only x86-64 processors with AVX2 get a vector loop. The split, few-places and windows code asks for these trees on every platform, so arm64 builds miss a speedup that the code already considers worthwhile elsewhere.

Give arm64 a vector search of its own. It must return the same entry and the same length as the plain loop, including the first entry among equals. A build that asks for plain loops must still get them there.

`choose_shortest_entry` has one vector choice today. Under `__x86_64__` it returns `shortest_entry_avx2` when `MST1_VECTOR_LOOPS` is true and the processor reports AVX2. In every other case it falls through to `shortest_entry_generic`. On arm64 the whole preprocessor block disappears, so the plain loop is the only possible answer, whatever the processor can do. The includes show the same split, because `immintrin.h` is the only intrinsics header and it is guarded for x86-64.

The work suits vectors on arm64 just as well. An entry's length is the sum of sixteen crossing counts, each 4 bits wide, times sixteen gaps. The trees are requested from several parts of the engine: `exact_table_tree` is called from the split and few-places code, and `exact_steiner_tree` from the search and the windows. The plain loop probably handles one gap at a time, so each entry costs sixteen shifts, masks and multiplications unless the compiler finds something better.

I could copy the shape of the AVX2 loop, which shifts the broadcast word by a different amount in each 64-bit lane. NEON registers hold only two such lanes, so that would take eight rounds per entry. It is better to treat the word as eight bytes, where each byte holds the counts of two neighbouring gaps. Masking with 15 gives the even gaps and shifting right by 4 gives the odd ones. `vzip1_u8` and `vzip2_u8` then interleave them back into gap order, rows first and columns second. Two widening steps make them 32-bit lanes that line up with the gaps.

The gaps arrive as `uint64_t`, but NEON's widening multiply takes 32-bit inputs. The AVX2 comment already states that a gap is below 2^32, so narrowing each gap once before the loop loses nothing. Since two vector loops now depend on that bound, it belongs in the description of `gaps` beside `Shortest`, where someone changing the caller will see it. The products must still accumulate in 64 bits. With coordinates in the accepted range a gap can reach 1073741822, and a count of 15 makes that 16106127330, which does not fit in 32 bits. `vmlal_u32` and `vmlal_high_u32` multiply 32 by 32 bits and add into 64-bit lanes, so this product is exact.

A small example checks the order of the lanes. Take the counts word 0x0000000100000021 with `gaps[0]` = 5, `gaps[1]` = 7, `gaps[8]` = 3 and the rest 0. The defined length is 1 * 5 + 2 * 7 + 1 * 3 = 22. In the new loop the lowest byte, 0x21, gives 1 for gap 0 and 2 for gap 1. The fifth byte, 0x01, gives 1 in the first lane of the column half, which is gap 8. The sum is again 22. This relies on the lowest byte holding the first gaps, which matches how the counts are numbered within the 64-bit word.

Ties matter because the chosen entry decides which Steiner points come back, and the contract is the first of equals. The new loop therefore walks entries in ascending order and replaces the best only when the length is strictly smaller. If two entries both measure 22, the earlier one stays. It also starts from `first` and `INT64_MAX`, as the AVX2 loop probably does.

On arm64 the choice needs no processor query, since NEON belongs to the baseline that ordinary arm64 compilers target. It does need the `MST1_VECTOR_LOOPS` test, because that constant is how a build asks for plain loops everywhere, and tests on a vector machine depend on it. The comment above the function speaks only of x86-64, so it has to explain why the two platforms are treated differently. On x86-64 the selection stays as it is.

A test should compare an ordinary arm64 build with one that defines `STEINER_PLAIN_LOOPS`, over nets of four to nine places, and require equal lengths and equal Steiner points. Nets with evenly spaced rows and columns are useful because they probably produce many ties. Nets that reach both ends of the accepted coordinate range would catch a product cut to 32 bits. Distinct gaps in every position would catch a wrong lane order.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace steiner::internal {
@@ -41,7 +43,8 @@
 // The entry of first..end-1 whose tree is shortest (the first of equals)
 // and its length: each entry's length is the sum of its crossing counts, 4
 // bits a gap, times the gaps, gaps[0..7] those of rows and gaps[8..15] those
-// of columns (0 beyond the net's).
+// of columns (0 beyond the net's), each below 2^32: the vector loops multiply
+// them as 32-bit numbers.
 struct Shortest {
     uint32_t entry;
     int64_t length;
@@ -60,6 +63,40 @@
     }
     return shortest;
 }
+
+#if defined(__aarch64__)
+// The word's bytes hold the counts of two gaps each: split, put back in the
+// order of the gaps and widened to 32 bits, they meet the gaps in exact
+// 32 x 32 -> 64-bit multiplies.
+Shortest shortest_entry_neon(const unsigned char *entry_counts, uint32_t first, uint32_t end,
+                             const uint64_t *gaps) {
+    uint32x4_t lane_gaps[4];
+    for (int k = 0; k < 4; k++)
+        lane_gaps[k] = vcombine_u32(vmovn_u64(vld1q_u64(gaps + 4 * k)),
+                                    vmovn_u64(vld1q_u64(gaps + 4 * k + 2)));
+    const uint8x8_t nibble = vdup_n_u8(15);
+    Shortest shortest{first, INT64_MAX};
+    for (uint32_t e = first; e < end; e++) {
+        const uint8x8_t pairs = vcreate_u8(exact_tables::word64(entry_counts, e));
+        const uint8x8_t even = vand_u8(pairs, nibble);
+        const uint8x8_t odd = vshr_n_u8(pairs, 4);
+        const uint16x8_t rows = vmovl_u8(vzip1_u8(even, odd));
+        const uint16x8_t columns = vmovl_u8(vzip2_u8(even, odd));
+        const uint32x4_t counts[4] = {
+            vmovl_u16(vget_low_u16(rows)), vmovl_u16(vget_high_u16(rows)),
+            vmovl_u16(vget_low_u16(columns)), vmovl_u16(vget_high_u16(columns))};
+        uint64x2_t sum = vdupq_n_u64(0);
+        for (int k = 0; k < 4; k++) {
+            sum = vmlal_u32(sum, vget_low_u32(counts[k]), vget_low_u32(lane_gaps[k]));
+            sum = vmlal_high_u32(sum, counts[k], lane_gaps[k]);
+        }
+        const auto length = static_cast<int64_t>(vaddvq_u64(sum));
+        if (length < shortest.length)
+            shortest = Shortest{e, length};
+    }
+    return shortest;
+}
+#endif
 
 #if defined(__x86_64__)
 // Sixteen counts at once: a gap is below 2^32 and a count below 16, so each
@@ -98,11 +135,15 @@
 using ShortestEntry = Shortest (*)(const unsigned char *, uint32_t, uint32_t, const uint64_t *);
 
 // The default build targets any x86-64; wider vectors are used only where the
-// processor has them.
+// processor has them. On arm64 the vectors are part of the baseline, so there
+// is nothing to ask the processor.
 ShortestEntry choose_shortest_entry() {
 #if defined(__x86_64__)
     if (MST1_VECTOR_LOOPS && __builtin_cpu_supports("avx2"))
         return shortest_entry_avx2;
+#elif defined(__aarch64__)
+    if (MST1_VECTOR_LOOPS)
+        return shortest_entry_neon;
 #endif
     return shortest_entry_generic;
 }
